The keyboard monitor and sync card tests repeat their own plumbing. The pitch-bend and mod-wheel test defines its painting and measuring helpers inline, picks a bar half with a bare true or false, and reassigns one image through its cases. Both sync card tests size the card with the same line, and the tapped-tempo check spells out the same half of the tap box twice. Please remove this repetition so that each test reads as the behaviour it checks. Every present check must keep its threshold, tolerance and sample area, and production code stays untouched.

The pitch-bend test is the hardest one to read here. Before it reaches its first expectation, it sets the monitor's size, defines a barImage lambda that only forwards to paint, and defines an accentIn lambda that computes a sample rectangle and measures the accent colour in it. The reader has to get through all of that to learn that a centred bend fills neither half.

The expectations themselves are also indirect. accentIn (image, true) means the upper half and accentIn (image, false) means the lower half, but nothing at the call says so. When such a check fails, GoogleTest prints the expression text, so the message contains a bare boolean that has to be looked up in the lambda. The single image variable is also reassigned for almost every bar position, so each expectation depends on which assignment came last.

The sync card tests have a smaller version of the same problem. Both call card.setSize with 520 and mup::MidiSync::naturalHeight(). The theme loop checks for COLOR_TEXT in card.tapBox.withHeight (card.tapBox.getHeight() / 2) once before the tap and once after it. Those two checks only mean something as a pair if they look at the same area with the same tolerance, and today that rests on two long lines staying identical.

For the bars, I want one fixture helper that takes the bar, paints it and returns both shares together. BarFill has the members upper and lower, so an expectation reads centred.upper or bentDown.lower. Returning both halves suits the test, because most bar positions are checked in both of them. It also removes the boolean entirely, which swapping it for an enum would not do as neatly.

I considered a table of bar positions with expected fills, but it fits badly. The limits are not uniform: the half-way mod wheel allows up to 0.1 in the upper half, while the empty halves of the pitch bend allow only 0.05, and the mod wheel at 127 is checked in the upper half alone. A table would need a limit and a direction for each cell plus a way to skip one, which is harder to read than the expectations written out. Making the limits uniform would change what the test demands, so I keep every number where it is.

The sample geometry has to carry over exactly. Take a painted bar 20 wide and 100 high. The present lambda gives the upper half a rectangle at x 3 and y 4, 14 wide and 44 high, and gives the lower half one at y 52 with the same width and height. In accentFillOf, shareFrom (4) and shareFrom (h / 2 + 2) build the same two rectangles, with the same COLOR_ACCENT and the same tolerance of 8. The measured shares are therefore the same, and only the way they are returned differs.

The centre-line check is the one place that needs the picture itself, because it looks for COLOR_BORDER in a small area around the middle. I could return the image inside BarFill, but then the result would carry something that a single check uses. Painting the pitch-bend bar once more for that check is simpler. The bar's value does not change between the two paints, so both pictures should show the same state, and the cost is one extra paint of a very small component.

With that, each bar position gets its own const result: centred, bentUp, bentDown and halfWheel. No expectation can read a picture left over from an earlier setter call. The mod wheel at 127 needs only one value, so it stays a single expression that reads the upper member directly.

Sizing the monitor is a separate small repetition. The bar test uses 900 twice in one line and the layout test uses 1168 twice in one line, because the height comes from heightForWidth for the same width. If someone changes one of the two numbers and forgets the other, the monitor gets a height that belongs to a different width. sizeToWidth takes the width once, and both tests call it at the point where they set the size today.

For the sync card, I put the sizing into a SetUp override. It calls UiTest::SetUp() first, since the base fixture installs the fonts, the themes and the default look-and-feel there, and the card should be laid out with those in place. Sizing in the fixture's constructor would run before that. The override must not forget the base call, otherwise the tests would lose their theme.

This does move one thing in the tempo test: the card now has its size before setBPM, setElapsedTime and setTransportState run, where today it gets the size after them. The text and button checks before the loop read stored state, so they should not depend on the size. The layout probably does not depend on those texts either, and sizing a component before feeding it values is the normal order in an application.

The repeated tap box check becomes showsTappedTempo, which takes a painted image and looks for COLOR_TEXT within a tolerance of 20 in the upper half of the box. For a tap of 96.5 the present lines and the new ones ask the same question of the same area and expect true, and for the untapped card both expect false. The COLOR_TEXT_DIM check stays written out, because it uses the whole box and a tolerance of 30 and occurs only once. Naming the two pictures untapped and tapped also makes it plain that the saved PNG is the tapped one, as it is now.

Since 520 now lives in the fixture, the row test should not keep its own copies of it. The right edge of the tap button becomes kCardWidth - 14, and the content row's width becomes kCardWidth - 2 * 14, which is still 492. The fixed positions, such as transportBox at 226, are measured from the left and do not follow from the width, so they stay literal.

What the tests pin down is unchanged: a pitch bend of 8192 leaves both halves below 0.05, 16383 fills the upper half above 0.9, 0 fills the lower half above 0.9, and a tap of 96.5 brings the full text colour into the tap box in each contrasting theme. No new case is needed, because this concerns how the checks are expressed. The thing to verify in review is that each limit still sits beside the same half of the same bar, and the upper and lower names make that easy to compare.

@@ -25,6 +25,28 @@
     }
 
     float hueOf (int note) const { return lit (note).getHue(); }
+
+    /** Gives the monitor a width and the height it asks for at that width. */
+    void sizeToWidth (int width) { monitor.setSize (width, monitor.heightForWidth (width)); }
+
+    /** The share of the accent colour, 0 to 1, in each half of a painted bar. */
+    struct BarFill
+    {
+        float upper = 0.0f;
+        float lower = 0.0f;
+    };
+
+    static BarFill accentFillOf (mup::MidiPianoBar& bar)
+    {
+        const auto image = paint (bar);
+        const int h = image.getHeight();
+        // The sample areas are inset 3 px at the sides and kept away from the top, the bottom and
+        // the centre line, so only the fill is measured in each half.
+        const auto shareFrom = [&] (int top) {
+            return fractionNear (image, MUPColors::COLOR_ACCENT, 8, { 3, top, image.getWidth() - 6, h / 2 - 6 });
+        };
+        return { shareFrom (4), shareFrom (h / 2 + 2) };
+    }
 
     mup::MidiPiano monitor;
 };
@@ -93,41 +115,34 @@
 TEST_F (KeyboardMonitor, PitchBendFillsFromTheCentreAndTheWheelFromTheBottom)
 {
     // The bars need a real size before they are painted.
-    monitor.setSize (900, monitor.heightForWidth (900));
-    const auto barImage = [&] (mup::MidiPianoBar& bar) { return paint (bar); };
-    const auto accentIn = [&] (const juce::Image& image, bool upperHalf) {
-        const int h = image.getHeight();
-        // The sample area is inset 3 px at the sides and kept away from the top, the bottom and
-        // the centre line, so only the fill is measured in each half.
-        const juce::Rectangle<int> half (3, upperHalf ? 4 : h / 2 + 2, image.getWidth() - 6, h / 2 - 6);
-        return fractionNear (image, MUPColors::COLOR_ACCENT, 8, half);
-    };
+    sizeToWidth (900);
 
     // 8192 is the centre of the 14-bit range, so neither half is filled.
     monitor.setPitchBend (8192);
-    auto image = barImage (monitor.pitchBendBar);
-    EXPECT_LT (accentIn (image, true), 0.05f);
-    EXPECT_LT (accentIn (image, false), 0.05f);
+    const auto centred = accentFillOf (monitor.pitchBendBar);
+    EXPECT_LT (centred.upper, 0.05f);
+    EXPECT_LT (centred.lower, 0.05f);
+    const auto image = paint (monitor.pitchBendBar);
     EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_BORDER, 8, { 3, image.getHeight() / 2 - 1, 4, 2 })) << "centre line";
 
     monitor.setPitchBend (16383);
-    image = barImage (monitor.pitchBendBar);
-    EXPECT_GT (accentIn (image, true), 0.9f);
-    EXPECT_LT (accentIn (image, false), 0.05f);
+    const auto bentUp = accentFillOf (monitor.pitchBendBar);
+    EXPECT_GT (bentUp.upper, 0.9f);
+    EXPECT_LT (bentUp.lower, 0.05f);
 
     monitor.setPitchBend (0);
-    image = barImage (monitor.pitchBendBar);
-    EXPECT_LT (accentIn (image, true), 0.05f);
-    EXPECT_GT (accentIn (image, false), 0.9f);
+    const auto bentDown = accentFillOf (monitor.pitchBendBar);
+    EXPECT_LT (bentDown.upper, 0.05f);
+    EXPECT_GT (bentDown.lower, 0.9f);
 
     monitor.setModWheel (127);
-    EXPECT_GT (accentIn (barImage (monitor.modWheelBar), true), 0.9f);
+    EXPECT_GT (accentFillOf (monitor.modWheelBar).upper, 0.9f);
     // 64 is about half of 127, so the wheel fills the lower half and leaves the upper half nearly
     // empty.
     monitor.setModWheel (64);
-    image = barImage (monitor.modWheelBar);
-    EXPECT_LT (accentIn (image, true), 0.1f);
-    EXPECT_GT (accentIn (image, false), 0.9f);
+    const auto halfWheel = accentFillOf (monitor.modWheelBar);
+    EXPECT_LT (halfWheel.upper, 0.1f);
+    EXPECT_GT (halfWheel.lower, 0.9f);
 }
 
 TEST_F (KeyboardMonitor, HeightForWidthGrowsWithTheKeyboardWithinLimits)
@@ -147,7 +162,7 @@
 {
     // Each edge sits 14 in. The two bars are 20 wide with a 10 gap, and the pedal dots are stacked
     // 38 apart on the right.
-    monitor.setSize (1168, monitor.heightForWidth (1168));
+    sizeToWidth (1168);
     const auto pb = monitor.pitchBendBar.getBounds();
     const auto mw = monitor.modWheelBar.getBounds();
     EXPECT_EQ (pb.getX(), 14);
@@ -166,6 +181,23 @@
 class SyncCard : public UiTest
 {
 protected:
+    static constexpr int kCardWidth = 520;
+
+    // The card is sized after the base fixture has put the theme and look-and-feel in place.
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        card.setSize (kCardWidth, mup::MidiSync::naturalHeight());
+    }
+
+    /** True when the upper half of the tap box holds the full text colour, as it does for a tapped
+        tempo and not for the dim "--" before a tap. */
+    bool showsTappedTempo (const juce::Image& image) const
+    {
+        const auto upperHalf = card.tapBox.withHeight (card.tapBox.getHeight() / 2);
+        return containsColourNear (image, MUPColors::COLOR_TEXT, 20, upperHalf);
+    }
+
     mup::MidiSync card;
 };
 
@@ -185,18 +217,17 @@
     card.setTransportState ("Playing");
     EXPECT_TRUE (card.playButton.isPrimary());
 
-    card.setSize (520, mup::MidiSync::naturalHeight());
     // The same checks run under each contrasting theme, and each rendering is saved as an image.
     for (const auto* theme : kContrastingThemes)
     {
         useTheme (theme);
-        auto image = paint (card);
-        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_TEXT_DIM, 30, card.tapBox)) << "\"--\" before a tap";
-        EXPECT_FALSE (containsColourNear (image, MUPColors::COLOR_TEXT, 20, card.tapBox.withHeight (card.tapBox.getHeight() / 2)));
+        const auto untapped = paint (card);
+        EXPECT_TRUE (containsColourNear (untapped, MUPColors::COLOR_TEXT_DIM, 30, card.tapBox)) << "\"--\" before a tap";
+        EXPECT_FALSE (showsTappedTempo (untapped));
         card.setTempoTap (96.5);
-        image = paint (card);
-        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_TEXT, 20, card.tapBox.withHeight (card.tapBox.getHeight() / 2)));
-        savePng (image, juce::String ("midi-sync-") + theme);
+        const auto tapped = paint (card);
+        EXPECT_TRUE (showsTappedTempo (tapped));
+        savePng (tapped, juce::String ("midi-sync-") + theme);
         // The tap is reset so the next theme starts from the untapped "--".
         card.setTempoTap (0);
     }
@@ -204,7 +235,6 @@
 
 TEST_F (SyncCard, ButtonsReportAndTheRowIsLaidOutLeftToRight)
 {
-    card.setSize (520, mup::MidiSync::naturalHeight());
     // The window puts the card on screen so the clicks reach its buttons.
     TestWindow window (card, card.getWidth(), card.getHeight(), false);
     juce::StringArray calls;
@@ -221,9 +251,9 @@
     EXPECT_EQ (card.playButton.getBounds(), juce::Rectangle<int> (136, 62, 36, 28));
     EXPECT_EQ (card.stopButton.getX(), 176);
     EXPECT_EQ (card.transportBox.getX(), 226);
-    EXPECT_EQ (card.tapButton.getRight(), 520 - 14);
+    EXPECT_EQ (card.tapButton.getRight(), kCardWidth - 14);
     EXPECT_EQ (card.tapBox.getRight(), card.tapButton.getX() - 4);
-    EXPECT_EQ (card.contentRow(), juce::Rectangle<int> (14, 54, 492, 44));
+    EXPECT_EQ (card.contentRow(), juce::Rectangle<int> (14, 54, kCardWidth - 2 * 14, 44));
 }
 
 } // namespace mup::test::ui
